The checks on the message tables cover control bytes, format conversions and hot letters, but they have only ever run on tables that are expected to be correct. A check that overlooked a fault would pass just as quietly as a working one. The failures are also thin: a hot-letter clash in a menu or dialog does not say which other caption is involved, and a stray control byte does not say which language it is in. Please have these checks demonstrated on small faulty texts, and make those failures name what clashes and where. The tables must still meet the same requirements.

The rules for the message tables sit inside the loops that walk the tables. The control-byte rule is a chain of `continue` statements around two expectations, the conversion rule is an assertion on sizes followed by a loop, and the hot-letter rule is a map filled in two different tests. None of them can be called with a text of my own choosing, so the only input they ever see is the real tables, which are meant to be free of faults.

That is the core weakness. A rule that returns nothing on good data looks exactly like a rule that is broken and returns nothing at all. If the scan for hot letters stopped finding marks, `Seen` would stay empty, `Fresh` would never be false, and both uniqueness tests would pass over any clash. The digest of the English text does not help here, because it pins bytes and says nothing about whether the rules can recognise a bad Russian entry.

The second weakness is what a failure tells the reader. In the group test the message is the group name, `Control.Number`, and the words "shares its key with another". The other caption is in `At->second`, but it is never printed. For a fixed text such as "&Unicode" the number is -1, as the comment there says, so a clash found on that caption would be reported as message -1. The control-byte test gives a message number and an offset, but not whether the English or the Russian table is at fault.

I want each rule to be a function that takes texts and returns what it found wrong. The table tests then expect an empty result, and separate tests hand the same function texts with known faults. This way the code that judges the tables is precisely the code that has been shown to catch mistakes. Writing a second copy of each rule only for the examples would prove nothing about the copy that runs over the tables.

An alternative would be to leave the loops alone and use gtest's facility for expecting failures from a block of assertions. That would keep the rules tied to assertion macros and to the global tables, so faulty tables would have to be built just to exercise them. Returning plain values is simpler, and gtest already prints vectors of strings and of offsets, which makes the returned findings the failure text as well.

For control bytes the function is `StrayControlBytes`, and it returns offsets. The conditions stay as they are: a byte of 0x20 or more is fine, a CR is fine, and 0x03 is fine at offset 0 or directly behind a CR. The cast to `uint8_t` has to stay too, because code page 866 letters would compare as negative where `char` is signed. Take "Title\x03": the present loop fails its `EXPECT_TRUE` at offset 5, and the new function returns a list holding just 5. For "One\nTwo\tThree" it returns 3 and 7, and a CP866 word returns nothing.

For conversions the function is `ConversionDifferences`, which compares two lists by position through `SameConversion`. When the lengths differ it reports only the two counts, because pairing by position means little once one conversion is missing. Given an English "%S, %lu" and a translation "%lu, %S", the present loop would raise two expectations, and the new function returns two lines, beginning with "conversion 0: %lu for %S". Given "%Iu" against "%lu" it returns "conversion 0: %lu for %Iu", which is the size mismatch that the comment on `SameConversion` warns about.

The exception for messages 290, 291 and 302 must survive unchanged. The English text still has to describe its first conversion as "%-.51S", and the Russian one still has to carry precision 46. I apply this to the expected list before the comparison, guarded by a check that the list is not empty. The present code only reaches the exception at `c == 0` inside the loop, so an empty list skips it there as well. Later conversions of those messages are still compared as they stand.

One difference in flow follows from this. Today a mismatch in the number of conversions is an `ASSERT_EQ` and ends the test at the first such message. Once the count is part of the findings, the test goes on and can report every mismatch in one run. It fails in the same cases, and no indexing depends on equal sizes any more, since the function returns before it would pair the lists.

For hot letters, `KeyClashes` takes captions, each with a name and a text, and keeps the first user of every key in a map, just as both tests do now. A clash becomes one line naming the later caption and the earlier one. `RussianCaptions` gives the items of a message names such as "message 10 item 2". The multi-string test and the group test can share it, and a fixed text is named by its own wording instead of a number.

Take two captions "&Data" and "&Вид", whose marked letters share the D key. In a group the present test would say that a message shares its key with another and leave the reader to work out which one. With the captions named Data and View, the new result is "View shares a key with Data". If Data follows as a third caption, it is compared with the first owner of the key, so the second line reads "Data shares a key with Data".

Key lookup deserves its own examples, because the clash rule is only as good as the scan codes behind it. I pin D and В in both cases at 0x20, U and Г at 0x16, and Z and Я at 0x2C. Ё needs attention since it lies outside the main alphabet block, so it shares 0x29 with the backquote. The full stop belongs with Ю at 0x34. The asterisk has no key of its own and therefore gets 0x1000 plus its code, 0x102A.

The helpers that split a text matter just as much, because every rule works on their output. A small array holding "a" and "b" as a multi-string has to give two items when read as one and a single item when read as a plain text. The stored bytes must also differ when the same letters are divided differently between items, which the digest relies on to notice a letter moving from one item to its neighbour. For hot letters, "A&&B&C" must yield only C, and a lone ampersand at the end must yield nothing.

I do not touch the expectations about the tables themselves: the item counts, the centring comparison, the count of marks and the exempt second Cancel keep their present form. The skip of message 27 in the multi-string test stays as well. I also avoid asserting anything new about the real texts, since the purpose is to show that the existing requirements have teeth. The comment at the top of the file should say that the rules are functions with examples of their own, so that whoever adds a rule later follows the same pattern.

@@ -4,8 +4,10 @@
  * fixed texts against exact bytes. A text is split into items by Items, which goes past a NUL only
  * for the numbers in MultiStringItems, so that map has to follow the tables. The items are then
  * reduced to what must agree or be unique: centred lines, format conversions, or the keys of the
- * hot letters. Tests share the global Messages pointer, so one that switches it has to put the
- * Russian table back.
+ * hot letters. The rules are functions that return what they find wrong: the Messages tests expect
+ * nothing from them for the tables, and the MessageRules tests show on small faulty texts that they
+ * do find something. Tests share the global Messages pointer, so one that switches it has to put
+ * the Russian table back.
  */
 #include "platform/text/messages.h"
 
@@ -108,6 +110,25 @@
          A.ZeroPad == B.ZeroPad && A.Plus == B.Plus && A.Width == B.Width && A.Precision == B.Precision;
 }
 
+// What a rule found wrong, one line for each fault; empty when the texts keep the rule.
+using TFindings = std::vector<std::string>;
+
+// Compares conversions by position. Lists of different length give just the two counts, since the
+// positions behind a missing conversion no longer belong together.
+TFindings ConversionDifferences(const std::vector<TFormatConversion>& Actual,
+                                const std::vector<TFormatConversion>& Expected) {
+  TFindings Found;
+  if (Actual.size() != Expected.size()) {
+    Found.push_back(std::to_string(Actual.size()) + " conversions for " + std::to_string(Expected.size()));
+    return Found;
+  }
+  for (size_t c = 0; c < Expected.size(); c++)
+    if (!SameConversion(Actual[c], Expected[c]))
+      Found.push_back("conversion " + std::to_string(c) + ": " + Describe(Actual[c]) + " for " +
+                      Describe(Expected[c]));
+  return Found;
+}
+
 // For each CR-separated line of an item: does it begin with the centring byte?
 std::vector<bool> CentredLines(const std::string& Item) {
   // The result has one entry per line, so comparing two results compares the number of lines as
@@ -121,6 +142,21 @@
     if (Cr == std::string::npos) return Centred;
     Start = Cr + 1;
   }
+}
+
+// The offsets of the control bytes an item may not hold: all but a CR and a centring byte at the
+// start of a line.
+std::vector<size_t> StrayControlBytes(const std::string& Item) {
+  std::vector<size_t> Stray;
+  for (size_t k = 0; k < Item.size(); k++) {
+    // Cyrillic letters of code page 866 lie above 0x7F and would be negative as signed char,
+    // failing the lower bound below.
+    const uint8_t Byte = static_cast<uint8_t>(Item[k]);
+    const bool LineStart = k == 0 || Item[k - 1] == '\r';
+    if (Byte >= 0x20 || Byte == '\r' || (Byte == 0x03 && LineStart)) continue;
+    Stray.push_back(k);
+  }
+  return Stray;
 }
 
 // The hot letters of an item ("&&" is a literal ampersand, not a mark).
@@ -166,6 +202,33 @@
   return 0x1000 + static_cast<int>(Code);  // no key of its own: only the same character clashes
 }
 
+// A text whose hot letters are live together with those of others; Name stands for it in findings.
+struct TCaption {
+  std::string Name, Text;
+};
+
+// The items of a Russian message, named by message number and position.
+std::vector<TCaption> RussianCaptions(int Number) {
+  std::vector<TCaption> Captions;
+  for (const std::string& Text : Items(MessagesRussian, Number))
+    Captions.push_back({"message " + std::to_string(Number) + " item " + std::to_string(Captions.size()), Text});
+  return Captions;
+}
+
+// One finding for every hot letter whose key is taken already.
+TFindings KeyClashes(const std::vector<TCaption>& Captions) {
+  // Maps a key to the first caption that uses it. A failed emplace leaves the old entry in place,
+  // so At names the earlier caption.
+  std::map<int, std::string> Seen;
+  TFindings Found;
+  for (const TCaption& Caption : Captions)
+    for (uint8_t Letter : HotLetters(Caption.Text)) {
+      const auto [At, Fresh] = Seen.emplace(KeyOf(Letter), Caption.Name);
+      if (!Fresh) Found.push_back(Caption.Name + " shares a key with " + At->second);
+    }
+  return Found;
+}
+
 TEST(Messages, TablesHave533EntriesAndStartOnRussian) {
   EXPECT_EQ(std::size(MessagesEnglish), 533u);
   EXPECT_EQ(std::size(MessagesRussian), 533u);
@@ -175,6 +238,36 @@
     ASSERT_NE(MessagesEnglish[i], nullptr) << i;
     ASSERT_NE(MessagesRussian[i], nullptr) << i;
   }
+}
+
+TEST(MessageRules, TextsAreReadToTheirOwnEnd) {
+  const char Text[] = "a\0b\0";  // with the NUL the compiler adds, a whole multi-string
+  EXPECT_EQ(Items(Text, true), (std::vector<std::string>{"a", "b"}));
+  EXPECT_EQ(Items(Text, false), std::vector<std::string>{"a"});
+  EXPECT_EQ(StoredBytes(Text, true), Lit("a\0b\0\0"));
+  EXPECT_EQ(StoredBytes(Text, false), Lit("a\0"));
+  // The same letters divided otherwise are other bytes, which the digest below relies on.
+  EXPECT_NE(StoredBytes("ab\0c\0", true), StoredBytes("a\0bc\0", true));
+}
+
+TEST(MessageRules, CentringIsReadForEachLine) {
+  EXPECT_EQ(CentredLines("\x03Title\r"), (std::vector<bool>{true, false}));
+  EXPECT_EQ(CentredLines("Title\r\x03Text"), (std::vector<bool>{false, true}));
+  EXPECT_EQ(CentredLines("\x03Title Text"), std::vector<bool>{true});
+}
+
+TEST(MessageRules, StrayControlBytesAreFound) {
+  const struct {
+    std::string Item;
+    std::vector<size_t> Stray;
+  } Cases[] = {
+      {"\x03Title\r\x03Text\r", {}},
+      {Cp866("Файл"), {}},
+      {"Title\x03", {5}},
+      {"\x03\x03Title", {1}},
+      {"One\nTwo\tThree", {3, 7}},
+  };
+  for (const auto& c : Cases) EXPECT_EQ(StrayControlBytes(c.Item), c.Stray) << c.Item;
 }
 
 TEST(Messages, EnglishTableIsTheIssuedText) {
@@ -226,17 +319,23 @@
   for (const char* const* Table : {MessagesEnglish, MessagesRussian})
     for (int i = 0; i < MessageCount; i++)
       for (const std::string& Item : Items(Table, i))
-        for (size_t k = 0; k < Item.size(); k++) {
-          // Cyrillic letters of code page 866 lie above 0x7F and would be negative as signed char,
-          // failing the lower bound below.
-          const uint8_t Byte = static_cast<uint8_t>(Item[k]);
-          if (Byte == '\r') continue;
-          if (Byte == 0x03) {
-            EXPECT_TRUE(k == 0 || Item[k - 1] == '\r') << "message " << i << " offset " << k;
-            continue;
-          }
-          EXPECT_GE(Byte, 0x20) << "message " << i << " offset " << k;
-        }
+        EXPECT_EQ(StrayControlBytes(Item), std::vector<size_t>())
+            << (Table == MessagesEnglish ? "English" : "Russian") << " message " << i << ": " << Item;
+}
+
+TEST(MessageRules, ConversionDifferencesAreFound) {
+  const struct {
+    const char *English, *Russian;
+    TFindings Differences;
+  } Cases[] = {
+      {"Saved \"%S\", %lu bytes", "\"%S\": %lu", {}},
+      {"%S, %lu", "%lu, %S", {"conversion 0: %lu for %S", "conversion 1: %S for %lu"}},
+      {"%Iu", "%lu", {"conversion 0: %lu for %Iu"}},
+      {"%-.51S", "%-.46S", {"conversion 0: %-.46S for %-.51S"}},
+      {"%S %S", "%S", {"1 conversions for 2"}},
+  };
+  for (const auto& c : Cases)
+    EXPECT_EQ(ConversionDifferences(Conversions(c.Russian), Conversions(c.English)), c.Differences) << c.English;
 }
 
 TEST(Messages, RussianMatchesEnglishEntryByEntry) {
@@ -264,39 +363,55 @@
 
       // Conversions are compared by position, since both languages are filled from the same
       // arguments and a translation may not reorder them.
-      const std::vector<TFormatConversion> EnList = Conversions(En[k]), RuList = Conversions(Ru[k]);
-      ASSERT_EQ(RuList.size(), EnList.size()) << Where;
-      for (size_t c = 0; c < EnList.size(); c++) {
-        // A copy, so that the allowed difference can be written into it without touching the
-        // English list.
-        TFormatConversion Expected = EnList[c];
-        // The one wording difference the tables allow: the Russian line cuts names shorter.
-        if ((i == 290 || i == 291 || i == 302) && c == 0) {
-          // The exception applies only while the English text has exactly this conversion; the
-          // Russian one must then be "%-.46S". Later conversions of the same message still have to
-          // match unchanged.
-          ASSERT_EQ(Describe(Expected), "%-.51S") << Where;
-          Expected.Precision = 46;
-        }
-        EXPECT_TRUE(SameConversion(RuList[c], Expected))
-            << Where << ": " << Describe(RuList[c]) << " for " << Describe(Expected);
+      std::vector<TFormatConversion> Expected = Conversions(En[k]);
+      // The one wording difference the tables allow: the Russian line cuts names shorter.
+      if ((i == 290 || i == 291 || i == 302) && !Expected.empty()) {
+        // The exception applies only while the English text has exactly this conversion first; the
+        // Russian one must then be "%-.46S". Later conversions of the same message still have to
+        // match unchanged.
+        ASSERT_EQ(Describe(Expected[0]), "%-.51S") << Where;
+        Expected[0].Precision = 46;
       }
+      EXPECT_EQ(ConversionDifferences(Conversions(Ru[k]), Expected), TFindings()) << Where;
     }
   }
+}
+
+TEST(MessageRules, OnlySingleAmpersandsMarkHotLetters) {
+  EXPECT_EQ(HotLetters("A&&B&C"), std::vector<uint8_t>{'C'});
+  EXPECT_EQ(HotLetters("&&&X"), std::vector<uint8_t>{'X'});
+  EXPECT_EQ(HotLetters("X&"), std::vector<uint8_t>());
+}
+
+TEST(MessageRules, LettersOfOneKeyShareItsScanCode) {
+  const struct {
+    const char* Letters;
+    int Key;
+  } Cases[] = {
+      {"2", 0x03},    {"UuГг", 0x16}, {"DdВв", 0x20}, {"`Ёё", 0x29},
+      {"ZzЯя", 0x2C}, {".Юю", 0x34},  {"*", 0x102A},  // the last has no key in the rows
+  };
+  for (const auto& c : Cases)
+    for (char Letter : Cp866(c.Letters)) EXPECT_EQ(KeyOf(static_cast<uint8_t>(Letter)), c.Key) << c.Letters;
+}
+
+TEST(MessageRules, KeyClashesNameBothCaptions) {
+  // D and В are on one key, Н is on another.
+  const TCaption Data{"Data", "&Data"}, View{"View", Cp866("&Вид")}, Cancel{"Cancel", Cp866("Отме&на")};
+  EXPECT_EQ(KeyClashes({Data, Cancel}), TFindings());
+  EXPECT_EQ(KeyClashes({Data, Cancel, View}), TFindings{"View shares a key with Data"});
+  // A third user of the key is set against the first one, not the second.
+  EXPECT_EQ(KeyClashes({Data, View, Data}),
+            (TFindings{"View shares a key with Data", "Data shares a key with Data"}));
+  // Literal ampersands take no key, however often they occur.
+  const TCaption Plain{"Plain", "Cut && paste"};
+  EXPECT_EQ(KeyClashes({Plain, Plain}), TFindings());
 }
 
 TEST(Messages, RussianHotLettersAreUniqueInsideEachMultiString) {
   for (const auto& [Number, Count] : MultiStringItems) {
     if (Number == 27) continue;  // button captions never shown all together: see the button rows
-    // Maps a key to the first item that uses it. A failed emplace leaves the old entry in place,
-    // so At names the earlier item in the failure text.
-    std::map<int, size_t> Seen;
-    const std::vector<std::string> List = Items(MessagesRussian, Number);
-    for (size_t k = 0; k < List.size(); k++)
-      for (uint8_t Letter : HotLetters(List[k])) {
-        const auto [At, Fresh] = Seen.emplace(KeyOf(Letter), k);
-        EXPECT_TRUE(Fresh) << "message " << Number << ": items " << At->second << " and " << k;
-      }
+    EXPECT_EQ(KeyClashes(RussianCaptions(Number)), TFindings());
   }
 }
 
@@ -362,22 +477,21 @@
 
 TEST(Messages, RussianHotLettersAreUniqueInsideEachMenuAndDialog) {
   for (const TControlGroup& Group : HotLetterGroups) {
-    // One map for the whole group, so clashes between different messages are found. The U of
+    // One list for the whole group, so clashes between different messages are found. The U of
     // "&Unicode" has scan code 0x16, which a marked Г in the same dialog would share.
-    std::map<int, std::string> Seen;
+    std::vector<TCaption> Captions;
     for (const TControl& Control : Group.Controls) {
-      std::vector<std::string> Texts;
-      // A fixed text wins over the number, which is -1 then and must not index the table. For a
-      // single item, at() throws when the message has fewer items, which fails the test.
-      if (Control.Fixed) Texts.push_back(Control.Fixed);
-      else if (Control.Item >= 0) Texts.push_back(Items(MessagesRussian, Control.Number).at(Control.Item));
-      else Texts = Items(MessagesRussian, Control.Number);
-      for (const std::string& Text : Texts)
-        for (uint8_t Letter : HotLetters(Text)) {
-          const auto [At, Fresh] = Seen.emplace(KeyOf(Letter), Text);
-          EXPECT_TRUE(Fresh) << Group.Name << ": message " << Control.Number << " shares its key with another";
-        }
+      // A fixed text wins over the number, which is -1 then and must not index the table.
+      if (Control.Fixed) {
+        Captions.push_back({std::string("fixed text ") + Control.Fixed, Control.Fixed});
+        continue;
+      }
+      // For a single item, at() throws when the message has fewer items, which fails the test.
+      const std::vector<TCaption> Found = RussianCaptions(Control.Number);
+      if (Control.Item >= 0) Captions.push_back(Found.at(Control.Item));
+      else Captions.insert(Captions.end(), Found.begin(), Found.end());
     }
+    EXPECT_EQ(KeyClashes(Captions), TFindings()) << Group.Name;
   }
 }
 
